The helpers that build the broken plays in this test are hard to follow. Each fault spells out the same card number and card text when it gives its refusal. The revoke case hides a search through the play, with a nested loop over suits, inside a switch. The enum-to-name and enum-to-index casts are repeated where the names are printed and where the cases are listed. Please simplify this so that a fault states just what it breaks and why it is refused. The broken cards, expected reasons, tested combinations and test names must stay exactly as they are.

The code that builds a broken play does two jobs in every branch of one switch. It damages a legal play, and it assembles the record that says which card is refused and in what words. The second job is nearly identical for all five faults, so what is particular to a fault is buried under what is common. This is a readability problem and not a wrong result, so every value that comes out has to stay the same.

The repetition is easiest to see in the return statements. The played-twice fault returns cards, then 5, then CardWords(5, cards[5].Card) followed by its sentence. The position appears three times in that one line, and the three must agree. If someone moves the fault to another card and misses one of them, the expected text names a different card from the one in Refused, and the resulting failure points at the program instead of the test.

I therefore want one helper that takes the cards, the position and the end of the sentence, and returns the complete BrokenPlay. I call it RefusedAt. It reads the card from cards[at] itself, so the number, the markup and the Refused field all come from a single argument. CardWords then has no use of its own, and its text construction moves into the helper.

The space between the closing parenthesis and the sentence needs care. Today CardWords ends with the parenthesis and each sentence starts with a space. In the new form the helper supplies the space and the sentences start with a word. For position 5 the present code gives "Card 6 (", the markup of the card, ")" and " is played a second time". The new code gives "Card 6 (", the same markup, ") " and "is played a second time", which joins to the same string.

The revoke is the branch that is really out of proportion. It holds a loop over the play, a loop over the suits inside it, two continue conditions, a return from the innermost level and a failure message for the case where nothing is found. All of that sits inside a switch whose other branches are a few statements each. It deserves a function of its own, WithRevoke, so that its success and failure exits sit together and the switch shows a single line for it.

The inner loop over suits can go as well. It looks for the lowest suit that is not the suit led and is not empty, and takes the lowest card there. SuitHoldings, which LegalPlay in this test already gets from play->Legal(), declares LowestCard as the lowest card of the lowest suit that has one. If I put the seat's holdings into a SuitHoldings and clear the suit led, that call answers the same question.

As an example, take a seat that holds hearts, no clubs, and the four and nine of diamonds, with hearts led. The present loop skips clubs because the holding is 0, reaches diamonds with the holding 0x0210, and stores the lowest rank bit 0x0010 combined with suit 1, which is 0x0011. In the new form hearts are cleared, diamonds are the lowest suit with a card, and LowestCard gives the same four of diamonds, 0x0011.

The conditions for skipping a position must stay equivalent. A lead is skipped when at % 4 is 0, and a seat void in the suit led is skipped because it cannot revoke. A seat that holds nothing but the suit led is skipped today only because the inner loop runs out without returning. That has to become an explicit check, Count() == 0 after clearing the suit, since otherwise LowestCard would return 0 and the code would record a card that does not exist.

The not-held fault has a quieter trap. Its loop over partner's suits has no break, so each suit with cards overwrites the previous choice, and the final card is the highest card of partner's highest suit. Someone who reads it quickly may take it for the first suit found. NthCard counts up from the lowest card of the lowest suit, so NthCard(Count() - 1) is the last card in that order, which is the same one. If partner's spades are the ace and the two, both forms give 0x4003.

Partner cannot be empty there, because only nine cards have been played before position 9. The index Count() - 1 is therefore never negative. I considered switching to partner's lowest card, which would read a little more simply, but that would change which card the test feeds to the program. A simplification has no reason to do that.

Once each fault returns through a helper, the local variable broken serves no purpose beyond holding the vector. A plain vector of the first 52 record entries replaces it. The return after the switch becomes an empty BrokenPlay. The only path that reached it before was the failed revoke search, and that path also returned an empty Reason, so the signal is unchanged. WithRevoke still raises the same "no seat could revoke" failure before it returns.

The enum names have a smaller version of the same problem. Both PrintTo functions and the test-name generator index the arrays through a cast of their own. Two NameOf overloads put that cast in one place for each enum. The list of cases goes further: it compares loop indices with casts of Fault::WrongLeader and of three Entry values, although it converts the indices to enums two lines later. If the conversion comes first, the comparisons can use the enums directly.

The rule about which entry points name the seats is a fact about the entry point, so I give it its own predicate, NamesSeats. It lists the same three values: ReplayWithSeats, PbnReader and PbnImport. Four faults run at all six entry points and WrongLeader runs at three, which makes 27 cases before and after, in the same order. The generated names keep the form Revoke_Replay. That matters because a filter on test names may depend on them.

I considered replacing the size-based loops with explicit arrays of all faults and all entries. That would remove the two casts that remain in the list of cases, but it would add a third and a fourth list that must match the enums, so I keep the loops over the name arrays. No new test is needed, because the existing cases already compare the wording. What I have to check is that all 27 names are still listed and that they pass with the same reasons.

@@ -35,9 +35,12 @@
 constexpr std::array<const char*, 6> EntryNames{"Replay",    "ReplayWithSeats", "PbnReader",
                                                 "PbnImport", "ValuesOfCards",   "ReviewHand"};
 
+const char* NameOf(Fault fault) { return FaultNames[static_cast<std::size_t>(fault)]; }
+const char* NameOf(Entry entry) { return EntryNames[static_cast<std::size_t>(entry)]; }
+
 // ctest lists a test with its parameter: in words, not bytes.
-void PrintTo(Fault fault, std::ostream* out) { *out << FaultNames[static_cast<int>(fault)]; }
-void PrintTo(Entry entry, std::ostream* out) { *out << EntryNames[static_cast<int>(entry)]; }
+void PrintTo(Fault fault, std::ostream* out) { *out << NameOf(fault); }
+void PrintTo(Entry entry, std::ostream* out) { *out << NameOf(entry); }
 
 struct BrokenPlay {
   // The cards with the seats a file names for them; the first card the
@@ -59,56 +62,58 @@
   return *play;
 }
 
-std::string CardWords(std::size_t at, Card card) {
-  return "Card " + std::to_string(at + 1) + " (" + CardMarkup(card) + ")";
+// The cards with the one at the position refused; why ends the sentence
+// that names the card.
+BrokenPlay RefusedAt(const std::vector<PlayRecordEntry>& cards, std::size_t at,
+                     const std::string& why) {
+  return {cards, at,
+          "Card " + std::to_string(at + 1) + " (" + CardMarkup(cards[at].Card) + ") " + why};
+}
+
+// The first card where the seat could follow suit and holds another suit
+// too: it plays the lowest card of its lowest other suit.
+BrokenPlay WithRevoke(const PlayOut& play, std::vector<PlayRecordEntry> cards) {
+  for (std::size_t at = 1; at < 52; ++at) {
+    if (at % 4 == 0) continue;
+    const StrainCode led = CardSuit(cards[at - at % 4].Card);
+    SuitHoldings others{play.LeftBefore(static_cast<int>(at))[cards[at].Seat]};
+    if (others.Suits[led] == 0) continue;
+    others.Suits[led] = 0;
+    if (others.Count() == 0) continue;
+    cards[at].Card = static_cast<std::uint16_t>(others.LowestCard());
+    return RefusedAt(cards, at, "does not follow suit");
+  }
+  ADD_FAILURE() << "no seat could revoke";
+  return {};
 }
 
 BrokenPlay BrokenPlayOf(Fault fault) {
   const PlayOut play = LegalPlay();
-  BrokenPlay broken{{play.Record().begin(), play.Record().begin() + 52}, 0, {}};
-  std::vector<PlayRecordEntry>& cards = broken.Cards;
+  std::vector<PlayRecordEntry> cards(play.Record().begin(), play.Record().begin() + 52);
   switch (fault) {
     case Fault::Revoke:
-      // The first card where the seat could follow suit and holds another
-      // suit too: it plays the other suit.
-      for (std::size_t at = 1; at < 52; ++at) {
-        const SeatCode seat = cards[at].Seat;
-        const std::array<Holding, 4> held = play.LeftBefore(static_cast<int>(at))[seat];
-        const StrainCode led = CardSuit(cards[at - at % 4].Card);
-        if (at % 4 == 0 || held[led] == 0) continue;
-        for (int suit = Clubs; suit <= Spades; ++suit) {
-          if (suit == led || held[suit] == 0) continue;
-          cards[at].Card = static_cast<std::uint16_t>(LowestCard(held[suit]) | suit);
-          return {cards, at, CardWords(at, cards[at].Card) + " does not follow suit"};
-        }
-      }
-      ADD_FAILURE() << "no seat could revoke";
-      break;
+      return WithRevoke(play, cards);
     case Fault::PlayedTwice:
       cards[5].Card = cards[0].Card;
-      return {cards, 5, CardWords(5, cards[5].Card) + " is played a second time"};
+      return RefusedAt(cards, 5, "is played a second time");
     case Fault::NotHeld: {
-      // A card partner still holds.
+      // A card partner still holds: the highest of its highest suit.
       const SeatCode seat = cards[9].Seat;
-      const std::array<Holding, 4> partner = play.LeftBefore(9)[PartnerOf(seat)];
-      for (int suit = Clubs; suit <= Spades; ++suit)
-        if (partner[suit] != 0)
-          cards[9].Card = static_cast<std::uint16_t>(HighestCard(partner[suit]) | suit);
-      return {
-          cards, 9,
-          CardWords(9, cards[9].Card) + " is not in the hand of " + std::string(SeatNames[seat])};
+      const SuitHoldings partner{play.LeftBefore(9)[PartnerOf(seat)]};
+      cards[9].Card = static_cast<std::uint16_t>(partner.NthCard(partner.Count() - 1));
+      return RefusedAt(cards, 9, "is not in the hand of " + std::string(SeatNames[seat]));
     }
     case Fault::CardAfterTheEnd:
       // A fourteenth trick, led by the winner of the thirteenth.
       for (int i = 0; i < 4; ++i)
         cards.push_back({cards[i].Card, static_cast<SeatCode>((play.ToPlay() + i) % 4)});
-      return {cards, 52, CardWords(52, cards[52].Card) + " comes after the hand is over"};
+      return RefusedAt(cards, 52, "comes after the hand is over");
     case Fault::WrongLeader:
       // The first trick as North would have led it.
       std::rotate(cards.begin(), cards.begin() + 1, cards.begin() + 4);
-      return {cards, 0, CardWords(0, cards[0].Card) + " is played by North, but it is West's turn"};
-  }
-  return broken;
+      return RefusedAt(cards, 0, "is played by North, but it is West's turn");
+  }
+  return {};
 }
 
 std::vector<Card> CardsOf(std::span<const PlayRecordEntry> entries) {
@@ -187,25 +192,28 @@
   }
 }
 
+// Whether the caller of the entry point names the seats that play.
+bool NamesSeats(Entry entry) {
+  return entry == Entry::ReplayWithSeats || entry == Entry::PbnReader || entry == Entry::PbnImport;
+}
+
 // Every fault at every entry point, but a wrong leader only where the
 // caller names the seats that play.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (std::size_t fault = 0; fault < FaultNames.size(); ++fault)
     for (std::size_t entry = 0; entry < EntryNames.size(); ++entry) {
-      const bool namesSeats = entry == static_cast<std::size_t>(Entry::ReplayWithSeats) ||
-                              entry == static_cast<std::size_t>(Entry::PbnReader) ||
-                              entry == static_cast<std::size_t>(Entry::PbnImport);
-      if (fault == static_cast<std::size_t>(Fault::WrongLeader) && !namesSeats) continue;
-      cases.emplace_back(static_cast<Fault>(fault), static_cast<Entry>(entry));
+      const Case made{static_cast<Fault>(fault), static_cast<Entry>(entry)};
+      if (made.first == Fault::WrongLeader && !NamesSeats(made.second)) continue;
+      cases.push_back(made);
     }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEntryPoint, BrokenPlayTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) {
-                           return std::string(FaultNames[static_cast<int>(info.param.first)]) +
-                                  "_" + EntryNames[static_cast<int>(info.param.second)];
+                           return std::string(NameOf(info.param.first)) + "_" +
+                                  NameOf(info.param.second);
                          });
 
 }  // namespace
